The tests of the program running while its database server is replaced cover each kind of replacement only in part. A save of an amount typed before the server went is tried only with a promoted standby. Moving on from an idle window, and an import cut off in the middle, are tried only with a restarted server. A fault that appears only in the missing combinations would go unnoticed. Please have all three situations checked both ways. Whenever a standby takes over, the restored-connection notice must also be checked for naming that server. The existing test names and checks stay.

The program's cases sit on two fixtures derived from FailoverProgramTest: ServerFailoverTest, where a standby is promoted, and ServerRestartedTest, where the single server is started again. Today the choice of fixture also decides which situation is tried. The save of an edit that is already open belongs to ServerFailoverTest, while the idle window and the cut-off import belong to ServerRestartedTest. That leaves three of the six combinations without a test.

The missing combinations matter because the two replacements differ from the program's point of view. After a restart it reaches the same host and port again, with the data folder it knew. After a promotion it has to land on another port, and on a server that only has what the primary sent it. An import that dies in its transaction and is followed by work on a different server is a realistic sequence, and no program case walks through it now.

The opposite gap is smaller but real. A return in Edit state, with an amount typed and not saved, is only ever saved on a promoted standby. With a single server, the restart case makes the program reconnect on a move to the next return, so by the time the amount is typed the connection is already good. The save itself is therefore never the command that finds the connection gone after a restart.

The bodies of the three cases hardly depend on the kind of replacement. Each one stops the primary with primary.StopNow() and then calls either standby.Promote() or primary.StartAgain(). WithStandby() already tells the fixtures apart, so one helper, ReplaceServer(), can take the right second step. It returns the error of whichever step failed, and it does not attempt the second step when the stop itself went wrong, which is what the import's lambda does at present.

With that helper, each case becomes a member function of FailoverProgramTest, and a short TEST_F in each fixture calls it. I prefer this to copying the bodies into the other fixture, because two copies of a long import scenario would drift apart. A value-parameterized test would also work, but it would change the names of the three existing tests, and someone may filter on those names. Here the three names stay and three new ones join them.

The save case has two places that assume a standby. The first is the check that the notice contains "now works with the database server at localhost:%1." with the standby's port. The second is the comparison of checkServer(connection, {}).port with standby.Port(). Neither can run as it stands in ServerRestartedTest, where the standby is never started.

The port comparison shows this with values. Say the primary listens on 40001. In ServerRestartedTest the program comes back to 40001, so checkServer reports "40001", while standby.Port() is 0 for a cluster that was never started, and the present line would compare "40001" with "0" and fail. With AfterReplacement() the expected value is primary.Port(), so "40001" is compared with "40001". In ServerFailoverTest, with the standby on 40002, AfterReplacement() is the standby and the comparison is the same as today.

I move the check of the notice's server into ExpectOneRestoredNotice(), under WithStandby(). Each case calls that function after its first command on the replaced server, so the idle window and the cut-off import gain the check as soon as they run with a standby. The old condition guards against an empty list with !notices.isEmpty(). In its new place that guard is not needed, because the ASSERT_EQ on notices.size() comes first and leaves the function when there is not exactly one notice.

For a restart I do not assert that the notice names a server. The present restart cases only require that it starts with kRestored, and nothing in these tests says what the rest of the text should be when the server is the same one. Requiring a port there would be a guess about the program's wording, whereas with a standby the existing save case already requires that sentence.

The import is the case with the most moving parts. DuringImport runs its action once, from a timer, while the window is importing, and the assertions on done() and error() make sure the server really went during the run. The action becomes a call to ReplaceServer(), so with a standby the promotion happens at the same point where the restart happens today. Because the import works in one transaction, an uncommitted part of it must not appear on the promoted standby either, and the existing expectations apply unchanged.

Waiting inside that action is not new. The restart already blocks there until pg_ctl has finished starting the server, and the promotion likewise returns only once the standby takes writes. When the import continues, a server that takes writes is therefore up in both fixtures. That keeps the result from depending on whether the next command comes too early. I rename the local variable restart to replacement, since it no longer always describes a restart.

The idle-window case needs only its middle section generalized. One thing deserves a thought with a standby, namely whether the returns added beforehand are really on it when the primary is stopped with no warning. They should be, because StartAsStandbyOf makes the primary wait for its synchronous standby before a commit is answered, and the save case relies on the same property for the returns it enters. If that ever stopped being true, the new test would be right to fail.

The save case after a restart depends on committed rows surviving an immediate stop. The restart fixture's set-up probably takes care of that already, because the idle-window case compares the complete list of returns after the same kind of stop. The final expectation, with "222334444 BAKER 4321.09" in the middle, therefore holds for both kinds of replacement. The comments that speak of the new primary have to become neutral, since after a restart it is the old server that answers.

What the tests should pin down is the same promise in all six combinations. Outside a transaction the first command goes on after exactly one notice, and with a standby that notice names the server that took over. A cut-off import shows one error box that starts with kLost, and the next command then goes on. The cost is three more runs that set up clusters of their own, which makes the suite slower, but each of them covers a path that is not exercised now. Nothing outside these tests has to change.

@@ -309,13 +309,36 @@
     }
     return out;
   }
-  // The user was told once, in a notice, that the connection was restored, and saw no other box.
+  // The server replaced under the program: the primary gone at once, then its standby promoted
+  // or, where there is none, the primary started again. The error of the step that failed.
+  QString ReplaceServer() {
+    const QString error = primary.StopNow();
+    if (!error.isEmpty()) return error;
+    return WithStandby() ? standby.Promote() : primary.StartAgain();
+  }
+  // The server that takes writes once ReplaceServer has run.
+  const OwnCluster& AfterReplacement() const { return WithStandby() ? standby : primary; }
+
+  // The cases, the same whichever way the server is replaced: a test of each fixture below
+  // runs each of them.
+  void SaveGoesOnAfterOneNotice();
+  void NextCommandGoesOnAfterOneNotice();
+  void CutOffImportKeepsNothing();
+
+  // The user was told once, in a notice, that the connection was restored, and saw no other
+  // box. Where the standby took over, the notice names it as the server now worked with.
   void ExpectOneRestoredNotice() const {
     const QStringList boxes = Boxes();
     EXPECT_EQ(boxes.size(), 1) << Joined(boxes);
     const QStringList notices = BoxTexts(script, MessageKind::Information);
     ASSERT_EQ(notices.size(), 1) << Joined(boxes);
     EXPECT_TRUE(notices.first().startsWith(kRestored)) << notices.first().toStdString();
+    if (WithStandby()) {
+      EXPECT_TRUE(notices.first().contains(
+          QStringLiteral("now works with the database server at localhost:%1.")
+              .arg(standby.Port())))
+          << notices.first().toStdString();
+    }
     EXPECT_TRUE(BoxTexts(script, MessageKind::Error).isEmpty()) << Joined(boxes);
   }
 
@@ -435,7 +458,8 @@
   bool WithStandby() const override { return false; }
 };
 
-TEST_F(ServerFailoverTest, ASaveAfterTheStandbyWasPromotedGoesOnAfterOneNotice) {
+// A return being edited when the server goes: its save is the command that finds it gone.
+void FailoverProgramTest::SaveGoesOnAfterOneNotice() {
   fvform::TFormWindow* w = OpenForm("1099-MISC");
   ASSERT_TRUE(w);
   fvdb::Table& t = *w->txForm;
@@ -455,24 +479,15 @@
   ASSERT_EQ(t.state(), fvdb::DatasetState::Edit) << Joined(Boxes());
   ExpectProgramsLocksHeld(edited);
 
-  // The primary goes; its standby, which has every commit, takes over.
-  QString error = primary.StopNow();
+  // The primary goes; its standby, which has every commit, takes over, or it comes back itself.
+  const QString error = ReplaceServer();
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  error = standby.Promote();
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-  // The save goes on, on the new primary, after one notice.
+
+  // The save goes on, on the server that now takes writes, after one notice.
   script.clear();
   Command("File", "Save");
   EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
   ExpectOneRestoredNotice();
-  // It names the server the program now works with.
-  const QStringList notices = BoxTexts(script, MessageKind::Information);
-  EXPECT_TRUE(!notices.isEmpty() &&
-              notices.first().contains(
-                  QStringLiteral("now works with the database server at localhost:%1.")
-                      .arg(standby.Port())))
-      << Joined(notices);
   // The program holds its locks there again.
   ExpectProgramsLocksHeld();
   // The next return is saved without a word.
@@ -480,14 +495,16 @@
   EnterReturn(t, "444556666", "DAVIS", "400.00");
   EXPECT_TRUE(Boxes().isEmpty()) << Joined(Boxes());
 
-  // Every return is on the new primary, with the amount typed before it took over.
-  EXPECT_EQ(fvdb::Database::checkServer(connection, {}).port, QString::number(standby.Port()));
+  // Every return is on that server, with the amount typed before the primary went.
+  EXPECT_EQ(fvdb::Database::checkServer(connection, {}).port,
+            QString::number(AfterReplacement().Port()));
   EXPECT_EQ(Joined(ReturnsOnServer()),
             "111223333 ADAMS 100.00 | 222334444 BAKER 4321.09 | 333445555 CLARK 300.00 | "
             "444556666 DAVIS 400.00");
 }
 
-TEST_F(ServerRestartedTest, TheNextCommandAfterARestartGoesOnAfterOneNotice) {
+// An idle window when the server goes: the move to the next return finds it gone.
+void FailoverProgramTest::NextCommandGoesOnAfterOneNotice() {
   // Whole returns (the window checks the address when one is saved).
   std::vector<formtest::Values> returns;
   for (const auto& [tin, name, rents] : {std::tuple{"111223333", "ADAMS", "100.00"},
@@ -502,10 +519,8 @@
   Button(TfvMain::fbFirst);
   ASSERT_EQ(t.fieldByName("Name1").asString().trimmed(), "ADAMS");
 
-  // The server restarts while the window is idle.
-  QString error = primary.StopNow();
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  error = primary.StartAgain();
+  // The server is replaced while the window is idle.
+  const QString error = ReplaceServer();
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
   // The user moves to the next return, types a new amount and saves it.
@@ -523,7 +538,8 @@
             "111223333 ADAMS 100.00 | 222334444 BAKER 4321.09 | 333445555 CLARK 300.00");
 }
 
-TEST_F(ServerRestartedTest, AnImportCutOffFailsKeepsNothingAndTheNextCommandGoesOn) {
+// An import writing in its transaction when the server goes.
+void FailoverProgramTest::CutOffImportKeepsNothing() {
   fvform::TFormWindow* w = OpenForm("1099-MISC");
   ASSERT_TRUE(w);
   fvdb::Table& t = *w->txForm;
@@ -540,16 +556,13 @@
   script.answerDialog(QDialog::Accepted, {}, "ASCImportDialog");
   script.answer(DialogResult::Yes, QStringLiteral("contains %1 record(s)").arg(kImported));
   script.answerDialog(QDialog::Accepted, {}, "TwoPass");
-  // The server restarts while the import writes.
+  // The server is replaced while the import writes.
   {
-    DuringImport restart(*w, [this] {
-      const QString error = primary.StopNow();
-      return error.isEmpty() ? primary.StartAgain() : error;
-    });
+    DuringImport replacement(*w, [this] { return ReplaceServer(); });
     fvui::runGuarded([&] { Click("File", "ASCII Text File..."); });
-    ASSERT_TRUE(restart.done()) << "the import ended before the server went: "
-                                << script.texts().join(" | ").toStdString();
-    ASSERT_TRUE(restart.error().isEmpty()) << restart.error().toStdString();
+    ASSERT_TRUE(replacement.done()) << "the import ended before the server went: "
+                                    << script.texts().join(" | ").toStdString();
+    ASSERT_TRUE(replacement.error().isEmpty()) << replacement.error().toStdString();
   }
   EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
   // One error box, the engine's words for the lost connection; nothing of the import kept.
@@ -568,5 +581,31 @@
   EXPECT_EQ(Joined(ReturnsOnServer()), "111223333 ADAMS 100.00");
 }
 
+// The standby promoted.
+TEST_F(ServerFailoverTest, ASaveAfterTheStandbyWasPromotedGoesOnAfterOneNotice) {
+  SaveGoesOnAfterOneNotice();
+}
+
+TEST_F(ServerFailoverTest, TheNextCommandAfterTheStandbyWasPromotedGoesOnAfterOneNotice) {
+  NextCommandGoesOnAfterOneNotice();
+}
+
+TEST_F(ServerFailoverTest, AnImportCutOffFailsKeepsNothingAndTheNextCommandGoesOn) {
+  CutOffImportKeepsNothing();
+}
+
+// The one server restarted.
+TEST_F(ServerRestartedTest, ASaveAfterARestartGoesOnAfterOneNotice) {
+  SaveGoesOnAfterOneNotice();
+}
+
+TEST_F(ServerRestartedTest, TheNextCommandAfterARestartGoesOnAfterOneNotice) {
+  NextCommandGoesOnAfterOneNotice();
+}
+
+TEST_F(ServerRestartedTest, AnImportCutOffFailsKeepsNothingAndTheNextCommandGoesOn) {
+  CutOffImportKeepsNothing();
+}
+
 }  // namespace server_failover_detail
 }  // namespace enginetest
